The scan benchmark prints only percentages of the words read for each photo. When a figure drops, nothing shows which words were lost, or whether recognition read something else in their place. Extra words that recognition makes up do not show in the score at all.

Add a `--words` option, given before or after the folder. Under each photo's row it should list the page's words that were missed and the words read beyond the page's own, for the whole pipeline and for the true corners separately. Without the option, the table and the summary should stay as they are.

`wordShare` matches the page's known words against the words that recognition reads, and it returns a single `double`. While it runs, it knows exactly which known words find no partner, but it only leaves `found` unincremented for them. The caller multiplies the share by 100 and prints it. Someone tuning the corner finder or the clean-up therefore sees that a photo scores badly but not which words are responsible, and has to compare the text with the JSON by hand.

The share also has a blind spot: it is divided by the number of known words, so words that recognition makes up never lower it. This is a reasonable definition, and I want to keep it so that figures remain comparable between runs. The surplus words are still useful evidence, because a missed word next to a similar surplus word points to a misreading, while a missed word with nothing beside it suggests that the text was lost, perhaps through a bad crop.

So I let the matching function return a small struct, `WordScore`, that holds the share, the missed words and the extra words, and I rename the function `scoreWords`. The alternative is a second function that computes the lists only when they are wanted. It would have to repeat the same splitting, normalising and counting, and the two could drift apart until the lists no longer explained the percentage. Collecting the lists on every run costs a few string copies, which is negligible beside running recognition twice per photo.

The missed list fills in the `else` branch of the existing match. The extra list needs a second pass over the words read. After the known words have been matched, `available` holds the counts left over, so each word read whose count is still positive goes into `extra` and uses up one of that count. That second pass is why the split result is now kept in `readWords`. A word whose normalised form is empty never enters `available`, so it is never reported as extra either.

Take the known words `The`, `cat`, `sat` and the recognised text `the cal sat`. At present two of the three match, the share is 2/3, and the row shows 67%. The new code gives the same 67%, and with `--words` it also lists `cat` as missed and `cal` as extra. Now take the known words `the`, `the` and the recognised text `the the the`. At present this gives 100% and no hint of the surplus. The share is still 100%, but one `the` appears as extra and the missed list reads `(none)`.

Repeated words need one caveat. Matching is by count and not by position, so if a page has a word three times and two copies are read, the third occurrence on the page is the one listed as missed, whichever copy was really lost. The same holds for extras, where the earliest copies in the text are listed. This is accurate as a count, and working out positions would need an alignment that this tool does not otherwise use. The words are listed as they were written or read, not in normalised form, because the original spelling is easier to find on the photo.

For the arguments, the present code takes `argv[1]` as the folder. I take Qt's argument list without the program name, remove `--words` wherever it stands, and use the first remaining argument as the folder, or the same default folder as now when none remains. `QCommandLineParser` would also work, but it would reject unknown options and is more machinery than one flag needs. A folder literally called `--words` can now only be given with a path in front, such as `./--words`, which seems an acceptable price.

With the option, each photo's row is followed by four indented lines: missed and extra for the pipeline, then missed and extra for the true corners. Keeping the two readings apart matters, because a word missed only through the pipeline points at the corners, while one missed in both points at the clean-up or at recognition itself. The words go through `qPrintable`, as the photo names already do, so on a terminal whose encoding lacks some letters they may print imperfectly. Without the option, the row's format string and its values are the same as before, and the sums add the same shares.

The matching helper is local to this program, so no separate test can call it directly. If it is ever moved somewhere testable, the two examples above are the cases to pin down, together with an empty list of known words, which must still give a share of 1 while everything countable that was read is listed as extra. Until then, the check is to run the program with the option before the folder, after it, and without any folder, and to confirm that a run without the option prints only the usual rows and summary.

@@ -2,7 +2,9 @@
 // words: the worst corner's distance from the truth, and the share of the page's words that recognition
 // reads, once through the whole pipeline (the corners found, or the fall-back) and once from the true corners
 // (recognition alone).
-//   score_scans [FOLDER]
+//   score_scans [--words] [FOLDER]
+// With --words, each photo's row is followed by the words each reading missed and the extra words it read,
+// which the share does not count.
 #include "images/image_file.h"
 #include "ocr/recognise.h"
 #include "scan/page_scan.h"
@@ -25,10 +27,19 @@
     return word.toLower().remove(strip);
 }
 
-// The share of `truth`'s words (each counted as often as it appears) found among the words read.
-double wordShare(const QStringList& truth, const QString& read) {
+// How one reading of a page compares with the page's known words.
+struct WordScore {
+    double share = 1;   // of the known words, those found among the words read; 1 when there are none
+    QStringList missed; // the known words not found, in the page's order
+    QStringList extra;  // the words read that are left over once the known ones are matched, in reading order
+};
+
+// Matches `truth`'s words (each counted as often as it appears) with the words read.
+WordScore scoreWords(const QStringList& truth, const QString& read) {
+    WordScore score;
+    const QStringList readWords = read.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QHash<QString, int> available;
-    for (const QString& w : read.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString& w : readWords)
         if (const QString n = normalised(w); !n.isEmpty()) ++available[n];
     int total = 0, found = 0;
     for (const QString& w : truth) {
@@ -38,9 +49,28 @@
         if (available.value(n) > 0) {
             --available[n];
             ++found;
+        } else {
+            score.missed << w;
         }
     }
-    return total ? double(found) / total : 1;
+    for (const QString& w : readWords) {
+        const QString n = normalised(w);
+        if (available.value(n) > 0) {
+            --available[n];
+            score.extra << w;
+        }
+    }
+    if (total) score.share = double(found) / total;
+    return score;
+}
+
+// Two indented lines under a photo's row: the words that `reading` missed, and its extra ones.
+void printWords(const char* reading, const WordScore& score) {
+    const auto listed = [](const QStringList& words) {
+        return words.isEmpty() ? QString(QStringLiteral("(none)")) : words.join(QLatin1Char(' '));
+    };
+    std::printf("    %s, missed: %s\n", reading, qPrintable(listed(score.missed)));
+    std::printf("    %s, extra: %s\n", reading, qPrintable(listed(score.extra)));
 }
 
 QString read(const QImage& photo, const Quad& quad) {
@@ -51,7 +81,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WN_SOURCE_DIR "/tests/data/scans"));
+    QStringList args = app.arguments().mid(1);
+    const bool listWords = args.removeAll(QStringLiteral("--words")) > 0;
+    const QDir folder(!args.isEmpty() ? args.first() : QStringLiteral(WN_SOURCE_DIR "/tests/data/scans"));
     double pipelineSum = 0, truthSum = 0;
     int photos = 0, close = 0;
     std::printf("%-28s %14s %10s %12s\n", "photo", "worst corner", "words", "true corners");
@@ -68,15 +100,19 @@
         const QImage photo = readImageFile(folder.filePath(name), QStringLiteral("unreadable"));
         const PhotoCorners corners = photoCorners(photo);
         const double error = corners.found ? worstCornerDistance(corners.quad, trueQuad) : -1;
-        const double viaPipeline = wordShare(words, read(photo, corners.quad));
-        const double viaTruth = wordShare(words, read(photo, trueQuad));
+        const WordScore viaPipeline = scoreWords(words, read(photo, corners.quad));
+        const WordScore viaTruth = scoreWords(words, read(photo, trueQuad));
         ++photos;
         close += corners.found && error <= 12;
-        pipelineSum += viaPipeline;
-        truthSum += viaTruth;
+        pipelineSum += viaPipeline.share;
+        truthSum += viaTruth.share;
         std::printf("%-28s %14s %9.0f%% %11.0f%%\n", qPrintable(QFileInfo(name).completeBaseName()),
                     corners.found ? qPrintable(QStringLiteral("%1 px").arg(error, 0, 'f', 1)) : "not found",
-                    viaPipeline * 100, viaTruth * 100);
+                    viaPipeline.share * 100, viaTruth.share * 100);
+        if (listWords) {
+            printWords("pipeline", viaPipeline);
+            printWords("true corners", viaTruth);
+        }
     }
     if (photos == 0) return 1;
     std::printf("corners within 12 px: %d of %d; words read: %.0f%% through the pipeline, %.0f%% from the true "
